When the server loads its certificate file, two problems pass without a word. A leaf certificate whose validity has not begun is accepted silently, and a damaged chain certificate silently ends the chain, as if the file stopped there. Clients may then refuse the connection while the server seems healthy. Please have both logged as warnings that name the file. Whether the server accepts the file must not change.

useServerCertificate compares notAfter with the current time and refuses an expired leaf, but its own comment admits that the start of validity is not looked at. The chain has a similar blind spot. The while loop stops as soon as PEM_read_bio_X509 returns null, and ERR_clear_error then empties the queue on the grounds that the end of the file is an error too. That is right for a clean end, but a certificate with a missing END line or broken base64 also returns null, and its reason is thrown away by the same call.

Both cases call for a warning and not for a false return. The HTTP server takes the result of useServerCertificate as its answer to whether TLS is usable, so a new refusal would stop setups that start today. A certificate can also be installed shortly before it becomes valid, and some clients may already hold the missing intermediate. Filling *why while returning true would not help either, because a caller has little reason to read it on success. I therefore use qWarning, which needs the QDebug include, with noquote so that the sentence appears without added quotes and escapes.

For the leaf, X509_cmp_current_time on notBefore gives a positive value when that time is still to come. It gives 0 on an error, so the test has to be strictly greater than 0. Suppose notBefore is 2030-01-01 00:00 UTC and the clock reads 2029-12-31 22:30 UTC. The present lines say nothing, while the new ones log both times. I include the clock because a wrong clock on the server is as likely a cause as an early certificate.

For the chain, the last queued error tells the two endings apart. PEM_R_NO_START_LINE from ERR_LIB_PEM means that the reader found no further certificate, and any other error means that it started on one and failed. Take a file with a leaf, one good intermediate and a second intermediate cut off before its END line. Today the loop adds one chain certificate and the bad-end-line error vanishes. With the change the same one certificate is added, and the warning says that 1 chain certificate was read and the next one cannot be read. withDetail should append OpenSSL's reason, as it does for the neighbouring messages. The warning has to come before ERR_clear_error, which stays so that the clean ending leaves nothing in the queue for the key loading that follows.

A test should load a valid leaf with an intact chain and expect no warning, including when the private key sits in the same file, since the PEM reader should skip that block. It should then load a truncated second chain certificate and a leaf with a future notBefore, and expect one warning for each, with the function still returning true when the key matches. An expired leaf must still be refused with its present message.

@@ -8,6 +8,7 @@
 #include "link/tls.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -115,8 +116,16 @@
         *why = withDetail(QStringLiteral("the certificate file %1 holds no PEM certificate").arg(certificateFile));
         return false;
     }
-    // A negative comparison means notAfter lies before now. Only expiry is checked, not the start
-    // of validity.
+    // A positive comparison means notBefore is still to come; 0 is an error. This is only logged,
+    // because the certificate may become valid while the server runs.
+    if (X509_cmp_current_time(X509_get0_notBefore(leaf.get())) > 0) {
+        const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+        qWarning().noquote() << QStringLiteral("the certificate in %1 is not valid before %2, and the clock here reads %3; "
+                                               "clients will refuse it until then")
+                                    .arg(certificateFile, utcText(X509_get0_notBefore(leaf.get())), now);
+    }
+    // A negative comparison means notAfter lies before now. Unlike an early start, expiry does not
+    // mend itself, so the certificate is refused.
     if (X509_cmp_current_time(X509_get0_notAfter(leaf.get())) < 0) {
         *why = QStringLiteral("the certificate in %1 expired on %2; clients would refuse it").arg(certificateFile, utcText(X509_get0_notAfter(leaf.get())));
         return false;
@@ -127,6 +136,7 @@
     }
     // The certificates after the first are its chain, sent along for clients that know only the root.
     SSL_CTX_clear_chain_certs(&ctx);
+    int chained = 0;
     // add0 takes ownership on success, so the certificate is freed here only when adding fails.
     while (X509 *link = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
         if (SSL_CTX_add0_chain_cert(&ctx, link) != 1) {
@@ -134,6 +144,16 @@
             *why = withDetail(QStringLiteral("a chain certificate in %1 cannot be used").arg(certificateFile));
             return false;
         }
+        ++chained;
+    }
+    // The loop always ends in an error. "No start line" means that no further certificate follows;
+    // anything else means that one follows but is damaged, which leaves the chain short.
+    const unsigned long ending = ERR_peek_last_error();
+    if (ERR_GET_LIB(ending) != ERR_LIB_PEM || ERR_GET_REASON(ending) != PEM_R_NO_START_LINE) {
+        qWarning().noquote() << withDetail(QStringLiteral("chain certificates read from the certificate file: %1, but the next one in %2 "
+                                                          "cannot be read; it and any that follow are not sent to clients")
+                                               .arg(chained)
+                                               .arg(certificateFile));
     }
     ERR_clear_error(); // the end of the file is reported as an error too
 
